An energy pod that misses the ship and leaves the playfield is never returned to its pool. It keeps moving outwards and keeps its slot, although no ship can collect it any more. The collectable pool is small and drops spawns when it is full, so a long game can end up with no new pods.

A pod that has travelled too far outside the playfield for a ship inside it to attract, and is not moving back, should give up its slot. Pods that a ship can still attract must stay, including those just past an edge. Attraction, drift and collection should otherwise behave as they do today.

CollectableState_EnergyPod::Update steers the pod and then ends with missile.Move(). Nothing in it looks at where the pod has gone. A collidable ship within attractionRange pulls the pod, a collidable ship out of range only clamps its velocity, and without a collidable ship the pod gains 0.025 x gameSpeed of downward speed per update. In none of these cases does the pod get freed.

This matters because of how the pull works. It adds 4 x gameSpeed per update, and the clamp allows 12 x gameSpeed on each axis. A ship that flies past can therefore leave a pod coasting at a considerable speed, and once the pod is out of range nothing slows it down. The drift has a similar result: a pod that falls while there is no ship leaves through the bottom and carries on. The collectable pool has 10 slots, FindFree returns null when they are all in use, and a full pool drops further spawns. Each lost pod therefore uses up part of the supply of energy.

The obvious tool is IsInPlayfield, which turns false once an entity is beyond an edge by its frame's size and not moving back in. I decide against it because it would remove pods that are still worth something. The attraction reaches 300 units, so a ship near the right edge can pull back a pod that sits 200 units outside it. Removing that pod at the edge would take away energy that the player can collect today.

The limit that fits is the attraction range itself. A pod more than attractionRange beyond an edge cannot be in range of any ship inside the playfield, so the ship cannot turn it round. I test each axis separately: the position must be more than 300 below 0 or more than 300 above the playfield's size, and the velocity must not point back. One axis is enough, because being too far out sideways already puts the pod out of range, whatever its height. I include Playfield.h directly for playfieldWidth and playfieldHeight, since the file now uses them itself.

Take a pod at x = -295, y = 600 with vx = -12 and vy = 0, gameSpeed 1, and a collidable ship at (1000, 600). Today the pod moves to -307, then to -319, and goes on for as long as the game lasts, still in use. With the new check it moves to -307, which is below -300 with vx still negative, and it is freed in that same update. For contrast, take a resting pod at (2200, 600) with the ship at (2000, 600). The distance is 200, so the pull gives it vx = -4 and it moves to 2196. That result is the same before and after, because 2196 is well below the limit of 2380.

The drift can be worked out as well. A pod at rest at y = 1000 with gameSpeed 1 and no collidable ship has fallen 497.5 units after 199 updates and 502.5 after 200. The limit at the bottom is 1200 + 300 = 1500, so the pod is freed on the 200th update. The drift speed still has no bound of its own, and I leave that alone, but the comment beside it should now say where the fall ends.

One case needs an exception. A ship is probably outside the playfield for short periods, since a new one is readied below it for its fly-in, and I have not checked whether it is collidable then. Suppose a collidable ship is at y = 1250 and a pod directly below it is at y = 1510 with vy = 12. The pull reduces vy to 8 and the pod moves to 1518, which is past the limit and still moving outwards, yet the ship is only 268 units away. Such a pod should stay, so a pod that was pulled in the current update is not freed.

For that, Update has to know whether the pull acted. I move the range test and the pull into a helper that returns this as a bool, with the same arithmetic. Update then reads as steer, move, release. The clamp stays in Update, because it applies to every pod while the ship is collidable, in range or not.

The top edge is the one place where a removed pod could have come back by itself. A pod more than 300 units above the playfield and still rising would eventually be turned round by the drift if no ship were collidable for long enough. While a ship is collidable that never happens, so keeping such pods would leave the leak open at the top. I accept losing them. A pod that is already descending is kept.

Tests should pin down release past each of the four limits, survival at exactly 300 units outside, survival when the velocity points back, and survival of a pulled pod beyond the limit. They should also confirm that a released slot is available again. The one side effect is that later pods may take lower slots than they do today, so their ids in the collision pass can differ.

@@ -8,6 +8,7 @@
 #include "game/world/EntityHelpers.h"
 #include "game/world/Missile.h"
 #include "game/world/PlayerManager.h"
+#include "game/world/Playfield.h"
 #include "game/world/WorldContext.h"
 #include "game/world/WorldTiming.h"
 
@@ -22,6 +23,38 @@
 // The fade's length in seconds; the fade divides the remaining timer by it, so its opacity and
 // light fall from 1 to 0.
 constexpr float fadeSeconds = 0.1f;
+
+// True when a pod is further beyond an edge than a ship at that edge attracts, and not moving back.
+// extent is the playfield's size along the axis: for a width of 2080 and a range of 300, a pod at
+// rest is past reach at x = 2381 but not at x = 2380.
+bool IsPastReach(float position, float velocity, float extent)
+{
+    constexpr float range = CollectableState_EnergyPod::attractionRange;
+    return (position < -range && velocity <= 0.0f) || (position > extent + range && velocity >= 0.0f);
+}
+
+// One axis is enough: a pod too far out sideways is out of range whatever its height.
+bool IsLost(const Missile& missile)
+{
+    return IsPastReach(missile.x, missile.vx, playfieldWidth) ||
+           IsPastReach(missile.y, missile.vy, playfieldHeight);
+}
+
+// Adds one update's pull towards the ship; false, with the velocity unchanged, when out of range.
+bool PullTowards(Missile& missile, const Player& ship, float gameSpeed)
+{
+    const float dx = ship.x - missile.x;
+    const float dy = ship.y - missile.y;
+    if (std::hypot(dx, dy) > CollectableState_EnergyPod::attractionRange)
+        return false;
+    // atan2(dx, -dy) is the bearing clockwise from straight up, so sin gives the x part and cos the
+    // upward part; for a ship straight above (dx 0, dy -100) the angle is 0 and vy drops by
+    // 4 x gameSpeed.
+    const float angle = std::atan2(dx, -dy);
+    missile.vx += std::sin(angle) * 4.0f * gameSpeed;
+    missile.vy -= std::cos(angle) * 4.0f * gameSpeed;
+    return true;
+}
 } // namespace
 
 void CollectableState_EnergyPod::Enter(Missile& missile)
@@ -39,19 +72,10 @@
     WorldContext& world = missile.GetWorld();
     const float gameSpeed = world.GetDifficulty().gameSpeed;
     Player& ship = world.GetPlayers().GetPlayer(0);
+    bool pulled = false;
     if (ship.IsCollidable())
     {
-        const float dx = ship.x - missile.x;
-        const float dy = ship.y - missile.y;
-        if (std::hypot(dx, dy) <= attractionRange)
-        {
-            // atan2(dx, -dy) is the bearing clockwise from straight up, so sin gives the x part
-            // and cos the upward part; for a ship straight above (dx 0, dy -100) the angle is 0
-            // and vy drops by 4 x gameSpeed.
-            const float angle = std::atan2(dx, -dy);
-            missile.vx += std::sin(angle) * 4.0f * gameSpeed;
-            missile.vy -= std::cos(angle) * 4.0f * gameSpeed;
-        }
+        pulled = PullTowards(missile, ship, gameSpeed);
         // Runs whenever the ship is collidable, in range or not, bounding the speed that the
         // repeated pull builds up.
         missile.ClampVelocity(12.0f * gameSpeed, 12.0f * gameSpeed);
@@ -59,10 +83,14 @@
     else
     {
         // With no collidable ship the pod drifts downward, gaining 0.025 x gameSpeed per update
-        // with no bound.
+        // with no bound on the speed; the check below frees it once it has fallen out of reach.
         missile.vy += 0.025f * gameSpeed;
     }
     missile.Move();
+    // A lost pod would hold its slot in the small collectable pool until the next game. One that the
+    // ship is pulling is kept, even if it has not turned round yet.
+    if (!pulled && IsLost(missile))
+        missile.Free();
 }
 
 void CollectableState_EnergyPod::DrawLights(Missile& missile, lumora::IView& view, float scrollX)
